A malformed text from PSX can be applied by halves today. When the squawk code in a Qs118 text is not a number, decoding throws, but the L flag and the B, P and E mode flags have already been overwritten, while the code and its digit count stay old. When the second frequency of a radio pair cannot be read, the first one has already been queued. The bridge then mixes new values with old ones. A text that fails to decode should change no stored value and queue no element. Well-formed texts must decode as before, and the exceptions must stay the same.

The problem is one of ordering. Both decodeTransponder and decodeFrequencyPair mix reading the text with publishing what they have read, and in both the reading can still throw after the first value has gone out. The exception is right in itself, because the text is malformed. What is wrong is that part of the text has taken effect by then.

In decodeTransponder the length check comes first, so a text of fewer than ten characters is already harmless. After that check the function writes squawkFlagL, squawkModeB, squawkModeP and squawkModeE straight into g_decoded, and only then passes the code digits to base::str2int32. That reader is strict and throws std::invalid_argument for anything that is not a decimal integer. At that point four flags are new, squawkDigitCount still belongs to the previous text, and no element for 3028 has been pushed.

Take the text "XXXX12A4LB". Positions 4 to 7 hold "12A4", position 8 holds 'L' and position 9 holds 'B'. Under the present lines squawkFlagL and squawkModeB become true, squawkModeP and squawkModeE become false, and then str2int32 throws on "12A4". The transponder state now combines the mode of a rejected text with the code of an earlier one. With the new lines the same exception leaves readTransponder before any assignment to g_decoded, so all five fields keep their values and the queue is untouched.

The frequency pair has the same flaw in smaller form. The first pushElement call runs to completion before the second frequency is even cut out of the text. With "118.70011a.300", the first seven characters give 118700 and that element is queued. The second field is "11a.300", for which parseFrequency throws std::invalid_argument, so the second number never follows. A text that ends after "118.700" behaves alike, because the second field is then empty and parseFrequency throws std::out_of_range. In both cases the worker later applies one half of a pair whose text has been refused.

I want one rule for these decoders: read everything, then publish. For the transponder that means a small TransponderReading struct with the four flags, the digit count and the code, and a readTransponder function in the anonymous namespace that fills it from the text. This function contains everything that can fail because of the input. decodeTransponder then copies the result into g_decoded and pushes the code, and neither step looks at the text again.

The smallest alternative is to move the str2int32 call above the flag assignments and leave the rest alone. That would cure today's symptom, but the rule would rest on the order of statements in one long function, and the next field added at the wrong spot would break it without notice. With a separate reader that has no channel parameter and assigns nothing in g_decoded, the boundary is plain in the structure. Catching the exception and restoring the old flags is worse still, since the worker could read the wrong values in between.

For the frequency pair a struct would be too much. Two local constants are enough: both frequencies are parsed into them first, and the two pushElement calls follow. The parse order stays first, then second, so a text with both halves broken still reports the error of the first half. I keep psx::charsAt for the second field, because it throws std::out_of_range when the text is shorter than seven characters, and callers should keep getting that exception.

While moving the code digits I can also simplify how they are counted. The present nested conditional checks positions 5, 6 and 7 for '_' and sits inside a check of position 4. That is the same as cutting positions 4 to 7 out of the text and taking what precedes the first '_'. When there is no '_', find returns npos and substr returns all four characters. When position 4 itself holds '_', the result is empty, so the digit count is 0 and the code keeps its default of -1.

Checking that against values, "12__" in positions 4 to 7 leaves "12", which gives a digit count of 2 and code 12, as the present comment says. "1200" gives 4 and 1200, and "____" gives 0 and -1. The present lines yield the same three results. A '_' in the middle, as in "1_34", stops the digits at the first one in both versions and gives a count of 1 and code 1. The fixed substr cannot run past the end, because the length check still comes first and guarantees ten characters.

The signatures stay as they are, so the table entries that call these decoders for Qs118 and for Qs458 to Qs460 need no change. A caller can notice a difference only after a failure: the flags no longer move with a bad squawk code, and the first frequency no longer arrives when the second is unreadable. The exception types and messages remain, so whatever logs them upstream should see what it sees now. The opening comment of the file is the right place to state the rule, and the comments on both decoders have to follow it.

A test for the transponder should set the flags and the digit count with a good text, then decode one with a bad code, expect std::invalid_argument, and check that the flags, the count and queuedElements are as they were before. The bad text should carry different mode letters from the good one, otherwise the check would also pass with the present code. The counting deserves a few plain cases as well, with no digits, two digits and four digits.

For the frequency pair, one test with an unreadable second half and one with a text of only seven characters should expect the matching exception and an empty queue. A good pair should still give two elements, the first frequency ahead of the second. I also add the standard headers for the fixed-width integers, std::size_t and std::string_view, because the new struct and reader use the integer and text types by name, and the code should not depend on other headers to supply them.

@@ -1,4 +1,5 @@
-// The transponder, call panel and radio frequency texts.
+// The transponder, call panel and radio frequency texts. Each decoder reads its whole text before
+// it stores or queues anything, so a text that throws leaves no part of itself behind.
 #include "base/str2int32.h"
 #include "psx/compound_decoders.h"
 #include "psx/field_split.h"
@@ -6,11 +7,24 @@
 #include "vars/decoded_values.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace brg {
 
 namespace {
+
+// What a transponder text says, held back until all of it has been read.
+struct TransponderReading {
+    bool flagL = false;
+    bool modeB = false;
+    bool modeP = false;
+    bool modeE = false;
+    std::int32_t digitCount = 0;
+    std::int32_t code = -1; // stays -1 when the text holds no code digit
+};
 
 // The call panel's labels in PSX's order; the index of the first one found is what SIOC gets.
 // Empty entries are unused positions of the panel.
@@ -33,31 +47,41 @@
     "",              "",              "PILOT ALERT",                                     // 75
 };
 
-} // namespace
-
 // Reads fixed character positions: the flag at 8, the mode letter at 9 and the code digits from 4.
-// A text shorter than ten characters throws before any field of g_decoded changes.
-void psx::decodeTransponder(FromPsxChannel& channel, std::string_view text)
+// Throws for a text shorter than ten characters and for code digits that are no integer.
+TransponderReading readTransponder(std::string_view text)
 {
     if (text.size() < 10)
         throw std::out_of_range("invalid string position");
-    g_decoded.squawkFlagL = text[8] == 'L';
-    g_decoded.squawkModeB = text[9] == 'B';
-    g_decoded.squawkModeP = text[9] == 'P';
-    g_decoded.squawkModeE = text[9] == 'E';
-    // The code stays -1 with a digit count of 0 when position 4 holds '_'. Otherwise the digits
-    // run up to the first '_' in positions 5 to 7, and there are four if none is found. Example:
-    // "12__" at positions 4 to 7 gives 2 digits and code 12.
-    std::int32_t code = -1;
-    std::int32_t digits = 0;
-    if (text[4] != '_') {
-        digits = text[5] == '_' ? 1 : text[6] == '_' ? 2 : text[7] == '_' ? 3 : 4;
-        code = base::str2int32(text.substr(4, static_cast<std::size_t>(digits)));
-    }
-    g_decoded.squawkDigitCount = digits;
+    TransponderReading reading;
+    reading.flagL = text[8] == 'L';
+    reading.modeB = text[9] == 'B';
+    reading.modeP = text[9] == 'P';
+    reading.modeE = text[9] == 'E';
+    // The digits run up to the first '_' in positions 4 to 7, and there are four if none is
+    // found. Example: "12__" gives 2 digits and code 12, "____" gives 0 digits and code -1.
+    const std::string_view field = text.substr(4, 4);
+    const std::string_view digits = field.substr(0, field.find('_'));
+    reading.digitCount = static_cast<std::int32_t>(digits.size());
+    if (!digits.empty())
+        reading.code = base::str2int32(digits);
+    return reading;
+}
+
+} // namespace
+
+// A text that readTransponder rejects throws before any field of g_decoded changes.
+void psx::decodeTransponder(FromPsxChannel& channel, std::string_view text)
+{
+    const TransponderReading reading = readTransponder(text);
+    g_decoded.squawkFlagL = reading.flagL;
+    g_decoded.squawkModeB = reading.modeB;
+    g_decoded.squawkModeP = reading.modeP;
+    g_decoded.squawkModeE = reading.modeE;
+    g_decoded.squawkDigitCount = reading.digitCount;
     // Only the code travels as a channel element; the flags and the digit count are written
     // straight into g_decoded.
-    channel.pushElement({3028, code});
+    channel.pushElement({3028, reading.code});
 }
 
 // Matching is by substring, and lower indices are tried first. So "PILOT ALERT" finds index 5
@@ -99,9 +123,12 @@
 {
     // The first frequency is read from the first seven characters and the second from
     // psx::charsAt(text, 7, 7). Both go through parseFrequency, so a field without a point at
-    // index 2 or 3 pushes 0.
-    channel.pushElement({first, psx::parseFrequency(text.substr(0, 7))});
-    channel.pushElement({second, psx::parseFrequency(psx::charsAt(text, 7, 7))});
+    // index 2 or 3 pushes 0. Both are parsed before either is queued: when one of them throws,
+    // the channel gets neither.
+    const std::int32_t firstFrequency = psx::parseFrequency(text.substr(0, 7));
+    const std::int32_t secondFrequency = psx::parseFrequency(psx::charsAt(text, 7, 7));
+    channel.pushElement({first, firstFrequency});
+    channel.pushElement({second, secondFrequency});
 }
 
 } // namespace brg
